Recognise RF64 and BW64 WAVE files as WAV audio. These are the forms of WAVE for recordings that outgrow the 32-bit sizes of RIFF, and long multi-hour takes are often saved this way. Today only files starting with RIFF are recognised as WAVE, so the longer forms end up in the MPEG scan, where raw samples can even be mistaken for frames. Such a file should report the WAV kind with its playing time, sample rate and channel count, without its audio being read. If its header is unusable, it should stay of unknown kind and not be scanned as MPEG. Results for RIFF files must not change.

The probe chooses a parser from the first 12 bytes, and `isRiffWave` is the only test for WAVE. It wants "RIFF" at the start and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", and the BW64 variant starts with "BW64". Both fail the `startsWith("RIFF")` check, and neither starts with "OggS", so they take the route that the comment at the top of the file calls "the rest", which is `ScanMpegStream`.

That route is wrong in two ways. Usually the scan probably finds nothing, and a perfectly good recording comes back as unknown. The worse case is the one that the comment in `ProbeAudioFile` already warns about for RIFF and Ogg: the data may hold byte patterns that look like MPEG frames. Several gigabytes of PCM are at least as exposed to that as a short RIFF file, so these files need to be told by their first bytes too.

The smallest idea would be to let `isRiffWave` accept the two extra identifiers and pass the file to `probeWav`. I don't want to rely on that. `probeWav` hands the stream to `TagLib::RIFF::WAV::File`, which as far as I know understands 32-bit RIFF sizes only. In an RF64 file the size of the data chunk is normally 0xFFFFFFFF, a marker meaning that the real size stands in a separate "ds64" chunk. A reader that takes the marker literally gets the length wrong or gives up on the chunk.

The other extreme is to drop TagLib for WAVE and read every WAVE file with code of our own. That would put the present results for ordinary files at risk, for example in how the length is rounded to milliseconds, and it would gain nothing here. So RIFF stays with `probeWav`, and RF64 and BW64 get a function of their own, `probeRf64`. The test for the container identifier and the "WAVE" form moves into one shared helper, which keeps the size check ahead of `sliced(8, 4)` for all three identifiers.

The facts needed are few. "ds64" holds the 64-bit data size at offset 8 of its body. "fmt " holds the channel count at offset 2, the sample rate at offset 4 and the bytes per second at offset 8. The walk starts at offset 12, reads at most 24 bytes per chunk, and stops at "data" without touching the samples, so a file of many gigabytes costs a handful of small reads. The format has to come before the data, so there is no reason to look beyond that chunk.

Take five hours of 48000 Hz, stereo, 24-bit audio, which is 288000 bytes per second and 5184000000 bytes of data. With a 28-byte "ds64" and a 16-byte "fmt ", the data header is at offset 72 and the samples begin at 80. Under the present lines `isRiffWave` returns false on "RF64" and the file goes to the MPEG scan. Under the new ones the marker in the data chunk selects the "ds64" value, and 5184000000 divided by 288000 gives 18000 seconds, with a rate of 48000 and 2 channels.

Now suppose a copy of that file broke off after 2880080 bytes. The header still promises five hours, but only 2880000 bytes follow offset 80. I limit the data size to what the file really holds, so the result is 10 seconds. The same limit covers a file with the marker but no "ds64" chunk: the size starts at the largest 64-bit value, which then comes down to the rest of the file. If the 32-bit field holds an ordinary size, that size is used, since the marker is the only reason to consult "ds64".

Dividing by the bytes per second, and not by a frame size computed from bits and channels, keeps one formula for PCM and for compressed formats. For PCM it is exact as long as the writer filled the field correctly. For a compressed format it is an average, which is a fair basis for a playing time. A zero there would make the division meaningless, so the probe refuses such a file, as it does one with no channels or a sample rate that is not positive.

Chunk arithmetic needs some care. Chunks are padded to an even length, so an odd size takes one more byte. That sum must be done in 64 bits, because 0xFFFFFFFF plus its padding byte would wrap to zero in a `quint32`, and the walk would take the chunk's body for the next header. The body handed to the field readers is also cut to the chunk's own size, so a short "fmt " cannot borrow bytes from the chunk after it. The values are copied out before the next call of `at`, since a view may well not outlive that call.

A damaged file could also consist of a long run of empty chunks, each moving the walk on by only 8 bytes, and a large one would then be read from end to end. I cap the walk at 256 chunks, far more than I would expect before the audio in a real recording. When the cap is reached, the file ends, or the format is unusable, `probeRf64` returns without setting the kind, which matches how the other branches fail. `ProbeAudioFile` then returns at once, so such a file does not reach the MPEG scan.

For callers the difference is that these files now report `AudioKind::Wav`. The song reader in `MP3Class.cpp` repeats its probe only when `mpeg` is set and not exact, and this branch leaves `mpeg` alone, so that path is unaffected. Whether other code that sees the WAV kind goes on to open the file through TagLib still has to be checked. I leave `bitrateKbps` unset, because `takeProperties` doesn't supply it for RIFF either, and the two kinds of WAVE should agree.

Tests can build these files in memory and pass them through `MpegMemoryBytes`, so no huge fixture is needed. They should pin both identifiers, a size taken from "ds64", the limit on a truncated file, an odd-sized chunk before "fmt ", and a header without a usable format that stays unknown. The existing WAV checks already guard the RIFF side.

@@ -1,8 +1,9 @@
 /*
  * Tells which kind of audio a file holds and gathers its length, rate and channels. The path
  * overload opens the file and hands its bytes to the other one, which picks a single parser by the
- * first 12 bytes: TagLib for RIFF/WAVE and Ogg, ScanMpegStream for the rest. Each branch fills the
- * same AudioProbe, and one that fails leaves the kind at its default with the file size still set.
+ * first 12 bytes: TagLib for RIFF/WAVE and Ogg, a chunk walk of its own for RF64 and BW64,
+ * ScanMpegStream for the rest. Each branch fills the same AudioProbe, and one that fails leaves
+ * the kind at its default with the file size still set.
  */
 #include "platform/tags/AudioProbe.h"
 
@@ -11,13 +12,23 @@
 #include "platform/tags/SongBytesStream.h"
 
 #include <QFile>
+#include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
 #include <taglib/xiphcomment.h>
 
 namespace canterel::platform::tags {
 namespace {
+
+// The 32-bit size of an RF64 data chunk whose true size stands in the "ds64" chunk.
+constexpr quint32 SizeInDs64 = 0xFFFFFFFF;
+
+// The audio of an RF64 file is looked for among this many chunks, so that a damaged file full of
+// empty ones is not read to its end.
+constexpr int MaxWaveChunks = 256;
 
 // Of several values under one key the first counts. to8Bit(true) gives UTF-8, which fromStdString
 // expects.
@@ -30,14 +41,44 @@
 
 // The size test must come first, as sliced(8, 4) needs 12 bytes. RIFF of another form, such as
 // AVI, goes on to the MPEG scan.
+bool isWaveIn(QByteArrayView data, QByteArrayView container) {
+    return data.size() >= 12 && data.startsWith(container) && data.sliced(8, 4) == "WAVE";
+}
+
 bool isRiffWave(QByteArrayView data) {
-    return data.size() >= 12 && data.startsWith("RIFF") && data.sliced(8, 4) == "WAVE";
+    return isWaveIn(data, "RIFF");
+}
+
+// The forms of WAVE with 64-bit sizes, for audio that RIFF cannot hold. Both are laid out alike.
+bool isRf64Wave(QByteArrayView data) {
+    return isWaveIn(data, "RF64") || isWaveIn(data, "BW64");
 }
 
 void takeProperties(AudioProbe& probe, const TagLib::AudioProperties& properties) {
     probe.seconds = properties.lengthInMilliseconds() / 1000.0;
     probe.sampleRate = properties.sampleRate();
     probe.channels = properties.channels();
+}
+
+template <typename T>
+T littleEndianAt(QByteArrayView data, qint64 offset) {
+    return qFromLittleEndian<T>(data.data() + offset);
+}
+
+struct WaveFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    quint32 bytesPerSecond = 0;
+};
+
+// The body of a "fmt " chunk; all zero when it is cut short.
+WaveFormat readWaveFormat(QByteArrayView body) {
+    if (body.size() < 12) return {};
+    WaveFormat format;
+    format.channels = littleEndianAt<quint16>(body, 2);
+    format.sampleRate = static_cast<int>(littleEndianAt<quint32>(body, 4));
+    format.bytesPerSecond = littleEndianAt<quint32>(body, 8);
+    return format;
 }
 
 void probeWav(AudioProbe& probe, MpegBytes& bytes) {
@@ -47,6 +88,41 @@
         return;
     probe.kind = AudioKind::Wav;
     takeProperties(probe, *file.audioProperties());
+}
+
+// Walks the chunks up to "data", whose samples are not read; "fmt " must come before it.
+void probeRf64(AudioProbe& probe, MpegBytes& bytes) {
+    WaveFormat format;
+    // Without a "ds64" chunk the data is taken to reach the end of the file.
+    quint64 longDataBytes = std::numeric_limits<quint64>::max();
+    qint64 offset = 12;
+    for (int i = 0; i < MaxWaveChunks && offset < probe.fileSize; ++i) {
+        const QByteArrayView chunk = bytes.at(offset, 24);
+        if (chunk.size() < 8) return;
+        const quint32 chunkBytes = littleEndianAt<quint32>(chunk, 4);
+        const QByteArrayView body =
+            chunk.sliced(8, std::min<qint64>(chunkBytes, chunk.size() - 8));
+        offset += 8;
+        if (chunk.startsWith("data")) {
+            if (format.channels == 0 || format.sampleRate <= 0 || format.bytesPerSecond == 0)
+                return;
+            // A file cut short holds less than its header says.
+            const quint64 dataBytes =
+                std::min<quint64>(chunkBytes == SizeInDs64 ? longDataBytes : chunkBytes,
+                                  static_cast<quint64>(probe.fileSize - offset));
+            probe.kind = AudioKind::Wav;
+            probe.seconds = static_cast<double>(dataBytes) / format.bytesPerSecond;
+            probe.sampleRate = format.sampleRate;
+            probe.channels = format.channels;
+            return;
+        }
+        if (chunk.startsWith("ds64") && body.size() >= 16)
+            longDataBytes = littleEndianAt<quint64>(body, 8);
+        else if (chunk.startsWith("fmt "))
+            format = readWaveFormat(body);
+        // Chunks are padded to an even length; the sum needs 64 bits.
+        offset += qint64{chunkBytes} + (chunkBytes & 1);
+    }
 }
 
 void probeVorbis(AudioProbe& probe, MpegBytes& bytes) {
@@ -95,10 +171,14 @@
         return probe;
     }
     const QByteArrayView head = bytes.at(0, 12);
-    // RIFF and Ogg files are told by their first bytes; their data may hold byte patterns that
+    // WAVE and Ogg files are told by their first bytes; their data may hold byte patterns that
     // look like MPEG frames.
     if (isRiffWave(head)) {
         probeWav(probe, bytes);
+        return probe;
+    }
+    if (isRf64Wave(head)) {
+        probeRf64(probe, bytes);
         return probe;
     }
     // Any Ogg stream ends here, so one that is not Vorbis is never scanned as MPEG.
